The options panel tests accept router addresses only with mid-range ports, and they leave the limits of the allowed time difference untested. Cover the lowest and highest valid port, and both ends of the time difference range with the values just past them, so an off-by-one cannot slip in.

The loop over accepted addresses sets `F.IPAddr.Text`, calls `BOptions_Click` and expects the panel to close. Its three entries carry no port, port 8080 and port 80. If the range comparison excluded 1 or 65535 by mistake, all three would still pass. The allowed time difference has the same weakness. `AcceptedTimeDifference` is declared to accept 1 to `MaxTimeDifference`, which is 86399, and the field and the settings file are meant to agree on that range, but these tests check neither limit.

For the ports I extend the existing loop, because it already makes the right check and reopens the panel for the next address. The loopback address suits the new entries, as it keeps the test on this machine if anything ever does connect. Neither entry should produce a message, so the comparison of `messages.size()` with the number of refused addresses stays valid as it is.

The time difference needs a test of its own, since the value from the settings file is read when the form is constructed. I check both the function and the text in `MaxTdiff` after such a read, because the header promises that they agree. I leave out what `MaxTdiff_LostFocus` does with a refused value: its declaration does not say what it puts back, and a test should not guess that. A value out of range in the file leaves the design value, so I compare with a form whose file lacks the key. That way the test does not repeat the default as a literal.

With "86399", the function must return 86399 and the field must show "86399". With "86400", the function must return nothing and the field must show the same text as the form without `MAXTIMEDIFF`. The same pair of checks applies to "1" and "0" at the lower end. For the address, ports 1 and 65535 must each close the panel, where today only 80 and 8080 are tried. The program itself needs no change for any of this.

@@ -143,8 +143,10 @@
                       "\"" + std::string(address) + "\" is not a router address", 0),
                   0u);
     }
-    // Each accepted address closes the panel; the second click reopens it for the next one.
-    for (const char* address : {"192.168.1.1", "router.lan:8080", "127.0.0.1:80"}) {
+    // Each accepted address closes the panel; the second click reopens it for the next one. Ports 1
+    // and 65535 are the ends of the range.
+    for (const char* address :
+         {"192.168.1.1", "router.lan:8080", "127.0.0.1:80", "127.0.0.1:1", "127.0.0.1:65535"}) {
         F.IPAddr.Text = address;
         BOptions_Click(F);
         EXPECT_FALSE(F.OptionsFrame.Visible) << address;
@@ -305,6 +307,22 @@
     EXPECT_EQ(F.LookupThreads, 120);
     EXPECT_NE(T.IniText().find("UTHREADS=120\r\n"), std::string::npos);
     EXPECT_TRUE(T.refreshed);
+}
+
+// The allowed time difference goes from 1 to 86399. The settings file follows the same range: a
+// value outside it leaves the field as it is without the key.
+TEST(OptionsPanelTimeDifference, TheLimitsAreAcceptedAndTheValuesJustPastThemAreNot) {
+    for (const char* good : {"1", "86399"}) {
+        EXPECT_EQ(AcceptedTimeDifference(good), std::stoll(good)) << good;
+        OptionsTestForm T(std::string("MAXTIMEDIFF=") + good + "\r\n");
+        EXPECT_EQ(T.F().MaxTdiff.Text, good);
+    }
+    OptionsTestForm unset;
+    for (const char* bad : {"0", "86400"}) {
+        EXPECT_FALSE(AcceptedTimeDifference(bad).has_value()) << bad;
+        OptionsTestForm T(std::string("MAXTIMEDIFF=") + bad + "\r\n");
+        EXPECT_EQ(T.F().MaxTdiff.Text, unset.F().MaxTdiff.Text) << bad;
+    }
 }
 
 // Outside System Log mode the panel is narrow and every System Log control stays hidden.
